Start-up leaves the shared program state wrong on two of its paths. If the host is already ending after the password step, `TickoraApplication::run` returns while `ui::program().mainWindow` still points to the window that is destroyed on return. On a first start, the version 1.0 files are converted after the inventory has been counted, so the inventory figures still describe the old files until the next start. The window pointer should be null after every way out of `run`, and the inventory should match the converted files. Messages, their order and exit codes should stay as they are.

The two faults have the same root. `run` and its helpers write values into the shared `ui::Program` state, and a later event makes those values untrue. For the window, that event is the end of the local variable that owns it. For the inventory, it is the conversion of the data files from which the figures were counted.

I take the window first. `run` stores `window.get()` in `ui::program().mainWindow`, and the `std::unique_ptr` named `window` keeps ownership. Resetting the pointer is then left to each exit. The `PasswordOutcome::endProgram` case sets it to `nullptr` before `return 0`, and so does the path that follows `host.runMainLoop`. The `host.ending()` check between them returns 0 without doing so.

A concrete case is a scripted host whose input runs out during the password step, so that `ending()` is true afterwards. Under the present lines `run` returns 0, `window` is destroyed, and `ui::program().mainWindow` keeps the address of the destroyed object. Any code that compares the pointer with null and then uses it reads freed memory. Under the new lines the return value is still 0 and the pointer is `nullptr`.

The smallest repair would be one more assignment before that `return 0`. I decide against it, because the fault comes from having to repeat the assignment at each exit. The next early return could miss it again, and an exception that leaves `run` would skip it as well. A small scoped object, `MainWindowLoan`, sets the pointer in its constructor and clears it in its destructor, so the language takes care of every exit once the loan exists.

The order of declaration matters here. Locals are destroyed in reverse order, so the loan has to be declared after `window`. The shared pointer is then cleared first and the window is destroyed second, which is the order that the two correct exits have today. I state this in a comment at the declaration, because somebody tidying the function could otherwise swap the two lines. Copying the loan is deleted, since a second copy would clear the pointer too early.

The loan must also begin after `initialiseProgram`, because that function replaces the whole `ui::Program` object and would wipe the pointer. The window is already created after that call, so the loan fits at the place where the pointer is assigned now. It still precedes `syncMenuChecks` and `host.showMainWindow`, so whatever reads the pointer while the window is being shown finds it set as before.

The inventory is the second fault. `initialiseProgram` stores the result of `countInventory(dir)` before the password step. On a first start `convertVersion1Files` then rewrites files that were already counted. Its comment says that the first depot and the position count are taken again to match the converted files, and the code does exactly that, but the inventory is not among them. It was counted at the same early moment, so it needs the same treatment.

As an example, suppose the position file holds two version 1.0 records of 52 bytes, 104 bytes in all. A full record has 190 bytes, so before the conversion the file contains no whole record and the early position count is 0. The conversion turns it into two full records, 380 bytes, and `refreshPositionCount` then gives 2. Under the present lines the inventory keeps what was counted from the 104-byte file, which is probably zero positions. Under the new lines it is counted from the 380-byte file and agrees with the position count.

I add a helper, `refreshInventory`, which counts from `ui::program().dir`, and I use it both in `initialiseProgram` and at the end of the conversion. In `initialiseProgram` the directory in the shared state should be the `dir` argument by then; that assignment has to come before the count, and I check it when I make the call. One helper for both moments makes it plain that the same figure is taken twice, as `refreshPositionCount` already does for the position count.

The recount belongs at the end of `convertVersion1Files`, because the inventory covers both depots and positions and should see the result of both steps. I leave `depots::takeFirstDepot` where it is, between the two conversions. Gathering all three refreshes at the end would look neater, but if taking the first depot can produce a message of its own, that message would then appear after the warnings about the position file. The order of messages is something the user sees, so I do not touch it.

A failed conversion needs no special case. The function only warns and goes on, so the recount runs there too and reads whatever the files then contain. If neither file was changed, the figures come out as before. If only one step succeeded, they reflect that one. The cost is one more count, and only on a first start, since no other password outcome leads to the conversion.

With the pointer handled by the loan, the middle of `run` becomes a plain question: does the main loop start or not? I move the settings report, the password step, the conversion and the damage report into a function, `finishStart`, that answers it with a `bool`. Both negative answers led to exit code 0 already, so `run` needs a single `return 0` for them. The `switch` becomes two `if` statements, because its `default` did nothing: the `accepted` and `defined` outcomes simply went on, and they still do.

The sequence inside that function has to stay exact. The settings report comes before the password, the conversion comes before the search for damaged files, and the `host.ending()` check stands between those last two. Searching for damaged files any earlier could report a version 1.0 position file that the conversion is about to put right. The signature of `initialiseProgram` is unchanged as well, which matters because several test fixtures call it directly with a host and a data directory.

Two tests would pin this down. One runs the application with a host that is ending after the password step and expects exit code 0 and a null `ui::program().mainWindow`; the ended-at-the-prompt and normal main-loop exits deserve the same check on the pointer. The other makes a first start in a directory with a version 1.0 position file and compares `ui::program().inventory` with a fresh `countInventory` of that directory once the main loop is reached. Comparing against a fresh count avoids repeating the counting rules in the test.

@@ -2,8 +2,9 @@
  * Starts the program and runs it until the main loop ends. TickoraApplication::run locks the data
  * directory, lets initialiseProgram rebuild the shared ui::Program state, and shows the main
  * window before the password step. Since that rebuild discards earlier values, the help
- * directories, the standard password and the window pointer are set after it. On a first start the
- * version 1.0 files are converted before the search for damaged files.
+ * directories, the standard password and the window pointer are set after it. The window pointer is
+ * taken back on every way out of run. On a first start the version 1.0 files are converted before the
+ * search for damaged files, and the figures counted from them earlier are counted again.
  */
 #include "shell/application.h"
 
@@ -34,9 +35,25 @@
 
 constexpr int kDialogBackgroundImpossibleHeight = 348;
 
-// A failed step only gives a warning and the next one still runs. The first depot and the position
-// count were already taken in initialiseProgram, so both are taken again here to match the
-// converted files.
+// Lends the main window to the shared state for as long as the loan lives. The destructor runs on every
+// way out of the scope, so the shared state is never left pointing to a window that is gone.
+class MainWindowLoan {
+public:
+    explicit MainWindowLoan(platform::MainWindow& window) { ui::program().mainWindow = &window; }
+    ~MainWindowLoan() { ui::program().mainWindow = nullptr; }
+    MainWindowLoan(const MainWindowLoan&) = delete;
+    MainWindowLoan& operator=(const MainWindowLoan&) = delete;
+};
+
+// Counts the inventory figures from the files of the program directory as they are now.
+void refreshInventory() {
+    ui::Program& p = ui::program();
+    p.inventory = countInventory(p.dir);
+}
+
+// A failed step only gives a warning and the next one still runs. The first depot, the position count
+// and the inventory were already taken in initialiseProgram, so all three are taken again here to
+// match the converted files. The inventory comes last because it covers the depots and the positions.
 void convertVersion1Files() {
     if (convertVersion1DepotEntries(ui::program().dir) != core::FileStatus::ok)
         ui::showWarning("Die Depoteinträge der Version 1.0 konnten nicht umgewandelt werden!");
@@ -48,6 +65,7 @@
     else if (positions != core::FileStatus::ok)
         ui::showWarning("Die Positionsdatei der Version 1.0 konnte nicht umgewandelt werden!");
     positions::refreshPositionCount();
+    refreshInventory();
 }
 
 // Each subsystem's printouts serve their print kinds; the print engine knows none of them.
@@ -59,6 +77,24 @@
     ui::registerDialog("KAUFEN", depots::openBuyCalculation);
     evaluation::registerPrintouts();
     ui::registerDialog("AKTGES", evaluation::openPositionDetail);
+}
+
+// The steps between showing the main window and its main loop: the report on the settings file, the
+// password, the conversion on a first start and the report on damaged files. False when the program
+// ends before the main loop.
+bool finishStart(const platform::Host& host, const core::DataDir& dir, core::SettingsSource settingsSource) {
+    reportSettingsSource(settingsSource);
+    const PasswordOutcome outcome = passStartupPassword(settingsSource);
+    if (outcome == PasswordOutcome::endProgram)
+        return false;
+    if (outcome == PasswordOutcome::firstStart)
+        convertVersion1Files();
+    // Once the host is ending, neither the damage report nor the main loop is started.
+    if (host.ending())
+        return false;
+    // Only after the conversion: a version 1.0 file would otherwise pass for a damaged one.
+    reportDamagedFiles(findDamagedFiles(dir));
+    return true;
 }
 
 } // namespace
@@ -79,7 +115,7 @@
                    static_cast<std::int16_t>(today.year)};
     p.currentDay = p.systemDay;
     p.dialogBackgroundPossible = host.screenSize().height != kDialogBackgroundImpossibleHeight;
-    p.inventory = countInventory(dir);
+    refreshInventory();
     // Needs the settings loaded above: the displayed day is derived from the start of the
     // evaluation period, not from today's date.
     const core::TradingDays days = core::setDisplayedDay(p.settings.period.from);
@@ -104,29 +140,15 @@
     ui::program().helpDirs = helpDirs_;
     ui::program().standardPassword = core::configuredStandardPassword(dir_);
     const auto window = createMainWindow();
-    // The shared state only borrows the window; the local variable keeps it alive.
-    ui::program().mainWindow = window.get();
+    // The shared state only borrows the window; the local variable above keeps it alive. The loan is
+    // declared after it, so it ends before the window is destroyed.
+    const MainWindowLoan loan(*window);
     syncMenuChecks(*window);
     host.showMainWindow(*window);
 
-    reportSettingsSource(settingsSource);
-    switch (passStartupPassword(settingsSource)) {
-    case PasswordOutcome::endProgram:
-        ui::program().mainWindow = nullptr;
+    if (!finishStart(host, dir_, settingsSource))
         return 0;
-    case PasswordOutcome::firstStart:
-        convertVersion1Files();
-        break;
-    default:
-        break;
-    }
-    // Once the host is ending, neither the damage report nor the main loop is started.
-    if (host.ending())
-        return 0;
-    reportDamagedFiles(findDamagedFiles(dir_));
-    const int exitCode = host.runMainLoop(*window);
-    ui::program().mainWindow = nullptr;
-    return exitCode;
+    return host.runMainLoop(*window);
 }
 
 } // namespace shell
